The rules refuse a bad record and leave it open so that the person can correct it, but the tests stop halfway. The class test cancels the refused record, the renumbering test and the protocol helper cancel without looking at the view's state, and the empty sail number is never filled in.

Please cover the second half. Refused renumberings and refused protocols should be shown to stay open. A class without a number, an entry without a sail number, and protocols with a missing status, a repeated race or an impossible first finish should post once corrected, without a further message.

The rules promise two things when they refuse a post: a message, and a record that stays in its editing state. The second half only matters because the person then corrects the record and posts it again. The present tests check the message carefully, but none of the refusals I am looking at goes on to the corrected post. A rule that left some stale state behind after a refusal, so that the next post failed or asked something odd, would pass these tests.

The protocol helper is the weakest spot. `addProtocol` calls `w.post()` and, when that returns false, calls `w.cancel()` at once. The caller gets only the false result, and by then the view has left the insert. If a refusal dropped the typed protocol and put the view back in browse state, the helper would hide that. The `renumber` lambda in the class test has the same shape: it cancels after a refused post and returns `posted` without looking at `k.state()`.

Two other tests get closer. The class-number test checks that `dm.Klassen` is in `ViewState::Insert` after the refusal, and then cancels. The empty sail number test checks the same state on `dm.Segler`, with a comment saying that the sail number can be filled in, and ends there. Both have a refused record ready for correction, so continuing from that point is cheaper than building the same situation again in new tests.

For the protocol I want an option on `addProtocol` rather than a second helper. A separate function would have to repeat the field filling, including the detail that `BahnLaenge` is set even when it is empty. An `OnRefusal` argument at the end, with `Cancel` as its default, leaves the existing calls as they are and lets one test ask for `KeepOpen`. I prefer an enum to a bool because a bare true after three empty arguments would say nothing at the call.

The state check belongs inside the helper and runs before the decision to cancel. That way it covers each refused protocol that goes through `addProtocol`, not just those in the new test. The helper always starts with an insert, so the expected state is `ViewState::Insert`. In `renumber` the record is an existing class opened with `k.edit()`, so the expected state there is `ViewState::Edit`. These are the two editing states a refusal can leave, and both get checked.

Take `addProtocol(1, "3", "")` as an example. Today it returns false and the protocol is gone. With the default option it still returns false and still cancels, but it fails the test if the view was not in insert state. With `OnRefusal::KeepOpen` the record stays open, the test sets `WfArt` to "Gültige Wf" and posts again, and the key must be "0103G1". That key also shows that the class and the race typed before the refusal have survived, because only the status is set afterwards.

The other two protocol corrections start from refusals of a different sort. A second valid protocol for class 1 and race 3 clashes with the one just stored, and changing `WfNr` to "4" must give "0104G1". A first finish of 10:00 with a start of 10:00 is refused, and changing `ZielErster` to "11:30" must give a speed of 4.0 for a length of "6,0", since 6 divided by 1.5 hours is 4. The speed matters here because it has to come from the corrected time.

The class without a number gets number 6 and a name. After the post I expect class 6 in the cache and "P" in `Kl_Art`. The default is worth checking because the defaults are written as part of accepting the number of a new class, and a refusal in between must not make the record look like an old one. The entry gets sail number "8" and must end up with the key for that number, "GER", no class and counter 0, together with a crew record under the same key.

In each of these tests I also compare the messages after the correction. The class and entry tests must still hold exactly the one refusal text. The protocol test must hold three messages, one for each refusal. This catches a corrected post that succeeds but shows a needless message, such as a question about a changed sail number on an entry that was never stored.

I leave typed values in refused records out of the direct checks, apart from what the keys and the speed prove. How a field holds a race number internally is not something these tests should fix. The program itself needs no change: as far as I can tell from what the rules promise, all of this already holds, and what is missing is a test that would notice if it stopped holding.

@@ -154,7 +154,15 @@
     EXPECT_EQ(ui.texts(), QStringList{InvalidClassNr});
     // The refused post leaves the record in Insert for correction.
     EXPECT_EQ(dm.Klassen.state(), ViewState::Insert);
-    dm.Klassen.cancel();
+    // With a valid number the same record posts, without a further message, and is still treated
+    // as a new class that gets its defaults.
+    dm.Klassen.setInteger("KlNr", 6);
+    dm.Klassen.setText("KlName", "Klasse 6");
+    ASSERT_TRUE(dm.Klassen.post());
+    EXPECT_EQ(ui.texts(), QStringList{InvalidClassNr});
+    EXPECT_TRUE(dm.classCache[6].exists);
+    ASSERT_TRUE(dm.Klassen.findKey({6}));
+    EXPECT_EQ(dm.Klassen.text("Kl_Art"), "P");
 }
 
 TEST_F(RecordRulesTest, NewClassGetsItsDefaults)
@@ -191,8 +199,11 @@
         k.edit();
         k.setInteger("KlNr", to);
         const bool posted = k.post();
-        if (!posted)
+        if (!posted) {
+            // The refused class stays open for another number.
+            EXPECT_EQ(k.state(), ViewState::Edit) << to;
             k.cancel();
+        }
         return posted;
     };
     EXPECT_FALSE(renumber(5));
@@ -347,6 +358,12 @@
     EXPECT_EQ(ui.texts(), QStringList{EmptySailNr});
     // The refused entry stays in Insert so the sail number can be filled in.
     EXPECT_EQ(dm.Segler.state(), ViewState::Insert);
+    dm.Segler.setText("SNr", "8");
+    ASSERT_TRUE(dm.Segler.post());
+    // The completed entry is stored like any new one, with its crew record and no question.
+    EXPECT_EQ(ui.texts(), QStringList{EmptySailNr});
+    EXPECT_EQ(keysOf(dm.Segler), QStringList{Keys::makeSSNr("8", "GER", 0, 0)});
+    EXPECT_EQ(keysOf(dm.Crew), keysOf(dm.Segler));
 }
 
 TEST_F(RecordRulesTest, ChangedSailNumberAsksAndMovesResultsAndCrewOnYes)
@@ -774,9 +791,13 @@
 
 class ProtocolRulesTest : public RecordRulesTest {
 protected:
-    // A refused post is cancelled, so the next call starts from browse state.
+    enum class OnRefusal { Cancel, KeepOpen };
+
+    // A refused post is cancelled, so the next call starts from browse state. With KeepOpen the
+    // refused protocol stays in Insert, and the test corrects it and posts it again.
     bool addProtocol(int classNr, const QString &race, const QString &status, const QString &start = {},
-                     const QString &firstFinish = {}, const QString &length = {})
+                     const QString &firstFinish = {}, const QString &length = {},
+                     OnRefusal onRefusal = OnRefusal::Cancel)
     {
         TableView &w = dm.Wf;
         w.insert();
@@ -790,8 +811,11 @@
         // The length is set even when empty, so a missing length can be tested.
         w.setText("BahnLaenge", length);
         const bool posted = w.post();
-        if (!posted)
-            w.cancel();
+        if (!posted) {
+            EXPECT_EQ(w.state(), ViewState::Insert);
+            if (onRefusal == OnRefusal::Cancel)
+                w.cancel();
+        }
         return posted;
     }
 };
@@ -837,6 +861,31 @@
     EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Es wurde keine Wettfahrtnummer eingegeben!\rDies Feld darf nicht leer bleiben!"),
                                        QStringLiteral("Der Wettfahrt-Status wurde nicht eingegeben!\rBitte \"Gültige Wf\" oder "
                                                       "\"Abgebrochen\" eingeben, \rwenn die Wettfahrt abgebrochen wurde!")}));
+}
+
+TEST_F(ProtocolRulesTest, RefusedProtocolPostsOnceCorrected)
+{
+    TableView &w = dm.Wf;
+    // A missing status is filled in. The key shows that class and race outlived the refusal.
+    EXPECT_FALSE(addProtocol(1, "3", "", {}, {}, {}, OnRefusal::KeepOpen));
+    w.setText("WfArt", "Gültige Wf");
+    ASSERT_TRUE(w.post());
+    EXPECT_EQ(w.text("KlWf"), "0103G1");
+
+    // A second valid protocol for race 3 is given a free race number.
+    EXPECT_FALSE(addProtocol(1, "3", "Gültige Wf", {}, {}, {}, OnRefusal::KeepOpen));
+    w.setText("WfNr", "4");
+    ASSERT_TRUE(w.post());
+    EXPECT_EQ(w.text("KlWf"), "0104G1");
+
+    // The speed comes from the corrected first finish: 6 / 1.5 = 4.0.
+    EXPECT_FALSE(addProtocol(1, "5", "Gültige Wf", "10:00", "10:00", "6,0", OnRefusal::KeepOpen));
+    w.setText("ZielErster", "11:30");
+    ASSERT_TRUE(w.post());
+    EXPECT_EQ(w.text("MGeschw"), ValueChecks::formatDecimal(4.0, 0, 1));
+
+    // One message for each refusal and none for the corrected posts.
+    EXPECT_EQ(ui.texts().size(), 3);
 }
 
 TEST_F(ProtocolRulesTest, FirstFinishMustBeAtLeastAMinuteAfterTheStart)
